When a source is read on its own thread, the consumer gets its first record only once a batch of 8192 is full or the input has ended. A table shorter than that is therefore read to its end before judging starts, and the two never overlap. Let a consumer that has run out of records receive a partly filled batch early on, while long inputs still settle into full batches. Destroying the reader should likewise not have to wait for the rest of a full batch. Record order, the end of input and error delivery must stay the same.

The reading thread fills a batch in a loop that runs while count is below BatchSize, and it leaves that loop early only when Next returns false or throws. The batch reaches the consumer after that. BatchSize is 8192, so handing over records is tied to either 8192 of them or the end of the input.

That suits a long table, where a few wakeups are spread over many records. It suits a short one badly, because the purpose of the class is to let reading and judging run at the same time. With 5000 records, the single batch is complete only after Next has returned false, so the consumer waits through the whole read and then judges alone. The thread costs something and gains no overlap.

The destructor has a similar wait. It sets FStop under FMutex, but the filling loop never looks at FStop. If the thread has just begun a batch when the object is destroyed, it may read up to 8192 records that no one will take before it notices.

Both problems come from the same fact: the thread does not look up while it fills. I therefore want it to look at the shared state at intervals inside the loop, and 256 records seems a reasonable interval. A look takes FMutex, so doing it for every record would put a lock on the hot path, whereas once per 256 records it should be a small share of the reading cost. At each look the thread leaves the loop if FStop is set, or if the consumer has nothing left and the batch holds enough to be worth sending.

FReady already tells me whether the consumer has run out. It counts batches filled and not yet consumed, and that includes the one the consumer currently holds, so zero means the consumer is waiting or will wait at its next request. No new shared state is needed, which matters because the class declaration should stay as it is. The bookkeeping for short batches belongs to the reading thread alone and can live in a local object inside Read.

Simply making BatchSize smaller would be the obvious alternative, but it would make every long input pay for more handovers for its whole length. Sending a short batch whenever FReady is zero has a milder form of the same fault: with a consumer faster than the source, nearly every batch would go over at 256 records. So I let the minimum grow. The first short batch needs 256 records, and each one sent short doubles the requirement for the next: 512, 1024, 2048, 4096. The next minimum would be 8192, which a batch that is not full cannot reach, so at most five batches go over early and the rest are full or last. The doubling also stops there, because it happens only when a short batch is sent.

The end-of-input flag needs care. At present batch.Last is set from count < BatchSize, which is right only as long as a short batch can mean nothing but the end. Once a batch can be short for another reason, that expression would cut the input off at the first early handover, and the consumer would see 256 records of the 5000. I will set batch.Last at the point where Next returns false instead. For a batch that runs to the end or fills up, this gives the same value as today, since a full batch leaves the loop without that call returning false.

Taking the 5000-record table again, with the consumer already waiting, the present code gives it one batch with Count 5000 and Last true. Under the new lines the thread looks at count 256, finds FReady at 0 and hands over 256 records with Last false. Judging can start there while the thread goes on reading. How the remaining 4744 records are divided depends on the relative speed of the two threads, but their order does not.

Errors keep their place. Suppose Next delivers 300 records and then throws. Today that is one batch with Count 300 and the error attached. With an early handover at 256, the next batch has Count 44 and carries the error, so the consumer still takes 300 records before the exception is rethrown. An input of exactly 256 records is the other boundary: the look comes before the next call to Next, so the first batch goes over with Last false and an empty batch with Last true follows. TakeNext tests batch.Last only after the records of the batch are used up, so it copes with an empty last batch, and I will note there that a short batch need not be the last.

For the stop case I break out of the loop instead of returning from inside it. The thread then finishes the batch as usual and ends at its normal check of FStop, which keeps a single exit for stopping and keeps the declaration's statement that the thread stops after the batch it is filling true. The remaining wait is then at most about 256 records of reading.

There is one cost I accept. Each batch resizes its Records to BatchSize on first use, so a table of a few thousand records may now allocate several batches where it used to need one. The bound for long inputs does not move, because the ring is no larger. Sources that report CheapToRead are read without the thread, so none of this concerns them.

A test can pin down the main point without timing: a source whose Next blocks after 256 records until the consumer has taken all of them. The present code would hang on it, while the new code finishes. Beyond that, I would check totals and order for 255, 256, 257, 5000, 8192 and 8193 records, and an error raised after 300. For stopping, a source that counts its calls can show that destruction does not read out a full batch.

@@ -18,6 +18,36 @@
 #endif
 }
 
+// The reading thread looks up from its filling after this many records, to
+// see whether anyone waits for it. A look takes the mutex, so it is not for
+// every record.
+constexpr std::size_t LookEvery = 256;
+
+// Says when a batch that is not full goes to the consumer all the same. A
+// consumer without records gets its first batch after LookEvery of them, so
+// that judging starts while a short table is still being read. Each batch
+// handed over short doubles what the next short one must hold: a long table
+// soon passes in full batches again, without a wakeup for every few records.
+class ShortBatches {
+public:
+    // Whether the thread looks up now that its batch holds Count records.
+    static bool TimeToLook(std::size_t Count)
+    {
+        return Count > 0 && Count % LookEvery == 0;
+    }
+    // Whether a batch of Count records goes over short, when the consumer
+    // has Ready batches that it has not used up.
+    bool Worthwhile(std::size_t Count, std::size_t Ready) const
+    {
+        return Ready == 0 && Count >= FLeast;
+    }
+    // Notes that a batch goes over short.
+    void Grow() { FLeast *= 2; }
+
+private:
+    std::size_t FLeast = LookEvery; // records the next short batch must hold
+};
+
 } // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ValueSource> Source) : FSource(std::move(Source))
@@ -30,6 +60,8 @@
 {
     {
         std::lock_guard lock(FMutex);
+        // The reading thread sees this before it begins a batch, and every
+        // LookEvery records while it fills one.
         FStop = true;
     }
     FChanged.notify_all();
@@ -39,6 +71,8 @@
 
 void ReadAheadSource::Read()
 {
+    static_assert(LookEvery < BatchSize, "the thread must look up before a batch is full");
+    ShortBatches shortBatches;
     for (;;) {
         {
             std::unique_lock lock(FMutex);
@@ -50,23 +84,40 @@
         Batch& batch = FBatches[FFillAt];
         batch.Last = false;
         batch.Error = nullptr;
-        // Counted here and published once the batch is full: the consumer
-        // reads the count of its own batch for every record it takes.
+        // Counted here and published once the batch is done, full or short:
+        // the consumer reads the count of its own batch for every record it
+        // takes.
         std::size_t count = 0;
         try {
             if (batch.Records.empty())
                 batch.Records.resize(BatchSize);
             while (count < BatchSize) {
+                if (ShortBatches::TimeToLook(count)) {
+                    std::lock_guard lock(FMutex);
+                    // The destructor waits: no one takes this batch any
+                    // more, and the check above ends the thread.
+                    if (FStop)
+                        break;
+                    // FReady counts the batch the consumer holds as well:
+                    // at 0 it has no record left, and waits or soon will.
+                    if (shortBatches.Worthwhile(count, FReady)) {
+                        shortBatches.Grow();
+                        break;
+                    }
+                }
                 // The consumer read these records last: asking for them a few
                 // records ahead overlaps their way back to this processor
                 // (waiting for each one in turn cost more than the reading).
                 if (count + PrefetchAhead < BatchSize)
                     PrefetchForWrite(&batch.Records[count + PrefetchAhead]);
-                if (!FSource->Next(batch.Records[count]))
+                if (!FSource->Next(batch.Records[count])) {
+                    // Only this ends the input: a batch can be short
+                    // because the consumer waited for it.
+                    batch.Last = true;
                     break;
+                }
                 ++count;
             }
-            batch.Last = count < BatchSize;
         } catch (...) {
             batch.Error = std::current_exception();
             batch.Last = true;
@@ -104,6 +155,7 @@
         Batch& batch = FBatches[FTakeAt];
         if (FTaken < batch.Count)
             return &batch.Records[FTaken++];
+        // Used up. A short batch need not be the last one: only Last tells.
         if (batch.Last) {
             FEnded = true;
             if (batch.Error)
